When the user's Windows start-up folder cannot be found, StartupFolder returns an empty string and the reason is lost. Make each of its failures leave a diagnostic that tells which step failed, with the shell's result code where there is one. What callers receive must not change.

StartupFolder asks the shell for an item id list with SHGetSpecialFolderLocation and then turns that list into a path with SHGetPathFromIDListA. The first check combines a failed HRESULT with a null list and discards the HRESULT, and the second check discards a FALSE return. All these cases end in the same empty string. A missing start-up folder therefore looks the same whether the shell refused the lookup or the list had no path.

I want to keep that empty string, because the System interface returns a plain std::string and has no place for an error. A diagnostic beside the return value fits better than a new result type, which would reach into other files. OutputDebugStringA suits this, since the file already talks to Win32 directly and the call needs no log file or setup. I format the HRESULT with std::snprintf as eight hexadecimal digits, the form in which these codes are usually looked up, so the file needs the cstdio header.

If SHGetSpecialFolderLocation returns E_FAIL, the present code returns an empty string and says nothing. The new code returns the same empty string and writes a line ending in HRESULT 0x80004005. If the call returns S_OK but leaves the list null, the line ends in 0x00000000, which separates that case from a real refusal. If SHGetPathFromIDListA returns FALSE, the message names that call and carries no code. The function reports only success or failure, and I would not present a GetLastError value as its reason.

The first message is 64 characters long with its newline, so a 96-byte buffer holds it, and snprintf bounds the write anyway. UniqueItemIdList still frees the list when the second check returns early. A successful lookup writes nothing. A test should pin down the empty result on both failure paths; checking the messages themselves would probably need a debugger or a capture of the debug output.

@@ -7,6 +7,8 @@
 #include "platform/win32/win32_system.h"
 
 #include <shlobj.h>
+
+#include <cstdio>
 
 #include "core/text_helpers.h"
 #include "platform/win32/win32_screen.h"
@@ -69,10 +71,23 @@
 // The item id list the shell hands out is freed by its owner.
 std::string Win32System::StartupFolder() {
   LPITEMIDLIST list = nullptr;
-  if (FAILED(::SHGetSpecialFolderLocation(mainWindow_, CSIDL_STARTUP, &list)) || !list) return {};
+  const HRESULT found = ::SHGetSpecialFolderLocation(mainWindow_, CSIDL_STARTUP, &list);
+  if (FAILED(found) || !list) {
+    // The caller sees only an empty text, so the reason goes to the debug output. A success code
+    // here means that the shell reported success but gave no list.
+    char line[96];
+    std::snprintf(line, sizeof line, "Win32System::StartupFolder: no item id list, HRESULT 0x%08lX\n",
+                  static_cast<unsigned long>(found));
+    ::OutputDebugStringA(line);
+    return {};
+  }
   UniqueItemIdList owner(list);
   char buffer[kPathBuffer] = {};
-  if (!::SHGetPathFromIDListA(list, buffer)) return {};
+  if (!::SHGetPathFromIDListA(list, buffer)) {
+    // This call gives no error code, so the message only names the step.
+    ::OutputDebugStringA("Win32System::StartupFolder: SHGetPathFromIDListA gave no path\n");
+    return {};
+  }
   // The call reports no length, so the whole buffer is passed on to be cut.
   return CutAtNul(std::string(buffer, kPathBuffer));
 }
